On the spray page, what a control shows is decided far from where the control is built. bindControls() repeats the object names in several tables, and a name that does not match leaves that control unbound without any message.

State the spray key of each control once, where the control is built, and let binding follow from that. This covers the page itself and the lights and shadow pages of the pop-over. Object names, ranges, layout, key paths, the azimuth field's transformer and the conditions for being enabled stay as they are. Only the order in which bindings() lists its entries may change.

The page is described twice today. The building functions create each slider, field, stepper, well and check box under an object name. bindControls() then spells the same names again, in a main table of rows, in a second table of fields, in a list of titles and in several single calls. The only connection between the two descriptions is that the strings happen to match.

When they do not match, nothing says so. The local lambda named returns null for an unknown name, and bindUnit() and bindHasPictures() both return null for a null control. The control then appears on the page, never shows the model's value and never writes to it. The comment in bindUnit() admits this, and the comment above particlesSlider() tells the reader to change the binding tables along with a name.

The same trap waits for anyone who adds a control. Building it and placing it in a layout looks complete, yet it stays dead until its name is also entered in one of the tables in bindControls(). Since those tables are split by whether a slider or its field is meant, it is not even obvious which table is the right one.

The features repeat themselves as well. One Feature table in buildSettingsControls() holds the tag, name and title. A second one in bindControls() holds the tag and the key for the settings button, and the main table holds the same key again for the check box. "useLights" is therefore written twice, and the check box and its button can drift apart.

I want the key to be stated where the control is made. The building code passes each control through a small helper, showUnit(), which records on the widget the key it shows, whether it needs pictures and, if there is one, the transformer for its value. bindControls() then walks the view and the settings pages and binds whatever carries such a record. Names go back to being only what control() searches for.

The record is kept in dynamic properties of the widget. A map from widget to key held by the controller would also work, but it needs a new member, and the map would have to be kept in step with the widgets' lifetime. A property lives and dies with its widget, and it needs no change to the class declaration.

I also considered one big table that drives both building and binding. It would have to describe a grid with a check box that spans three columns, a form row with three colour wells, rows that mix a stretched slider with a field, and two direction pads. Such a table would be harder to read than the layout code it replaces. Leaving the layout code alone also makes it easy to see that the layout does not change.

Most rows share one key among their controls, so addRow and sliderRow take the key and apply it to every control of the row. For the passes, "numberOfPasses" is given once and reaches the slider, the field and the stepper. Titles have no value, so particlesTitle() records only that they need pictures. That keeps the present behaviour, in which all six titles of the grid are greyed together with their controls.

Three controls are exceptions today: the azimuth field, the azimuth stepper and the shadow's stereo slider get a value binding but no binding to particlesCount. I keep that, because changing when a control is enabled is a separate decision. The exception is now stated at the control as Pictures::NotNeeded, instead of following from the absence of a call. The transformer GXUnitRadianValueTransformer likewise goes only to the azimuth field, while the stepper keeps working on the raw value from 0 to 1.

The settings buttons need two conditions on "enabled", so they keep their own loop. It now goes over the tags in m_settingsButtons and reads the key back from the check box with the same tag. Every button is stored together with its check box in the same pass of the building loop, so the lookup by tag always finds one. Both bindings remain conjoined, which is what makes them conditions that must hold together.

Take the shadow blur as an example. Under the present code its row names three controls with the key "shadowBlur", and each gets a value and an enabled binding, six in all. If the field were built as "particlesShadowBlurFeild", the lookup would give null, four bindings would remain, and the field would sit there empty. Under the new code the field carries "shadowBlur" whatever its name is, so all six bindings exist. A call to control() with the correct name would still miss it, but the page itself would work.

The azimuth field is the other case worth tracing. Today it gets exactly one binding, "value" to "shadowAzimuth" through the transformer. In the new walk its key is not empty, so bindUnit() runs with the recorded transformer name, and its record for pictures is false, so bindHasPictures() is skipped. The result is again one binding. A plain label made by a form layout has neither record, so it gets none.

The order of the bindings is the one thing that moves. The azimuth bindings come first today and the shadow position last, whereas the walk follows the widgets. For a single control, the value is still bound before the pictures condition. The callers I know of, GXSlider and GXFreeInspectorController, pick a binding by its control and property, so order should not matter to them. The precondition is also unchanged: the page has to be inside the view, and the pop-over pages have to be registered, before bindControls() runs. Calling it twice would still bind everything twice.

A test should pin the result and not the mechanism. For each control it should find one "value" binding whose key path ends in the expected key, and one "enabled" binding where pictures are needed. It should check that the azimuth field, the azimuth stepper and the shadow's stereo slider have no "enabled" binding, and that each of the four settings buttons has two. Checking that every slider, field, stepper and well on the two pop-over pages has a "value" binding would also catch a new control that is built without a key.

@@ -52,9 +52,30 @@
     std::function<void()> m_closed;
 };
 
-// Builds a slider whose object name is the key by which control() and bindControls() find it
-// later. A changed name has to change in the binding tables too, because a failed lookup there is
-// silent.
+// The dynamic properties in which a control carries what bindControls() has to bind it to.
+constexpr char unitKeyProperty[] = "particlesUnitKey";
+constexpr char unitTransformerProperty[] = "particlesUnitTransformer";
+constexpr char needsPicturesProperty[] = "particlesNeedsPictures";
+
+// Whether a control is enabled only while the spray has pictures.
+enum class Pictures { Needed, NotNeeded };
+
+// Records on the control which key of the selected layers' spray its "value" shows. This is the
+// only place where a control and its key meet: bindControls() binds what it finds recorded, so a
+// control built without this call stays unbound. Returns the control, so that the call can stand
+// where the control is put into a layout.
+QWidget* showUnit(QWidget* control, const char* key, Pictures pictures = Pictures::Needed,
+                  const char* transformer = nullptr)
+{
+    control->setProperty(unitKeyProperty, QString(QLatin1String(key)));
+    control->setProperty(needsPicturesProperty, pictures == Pictures::Needed);
+    if (transformer)
+        control->setProperty(unitTransformerProperty, QString(QLatin1String(transformer)));
+    return control;
+}
+
+// Builds a slider. As with the other controls below, the object name serves only control(); what
+// the slider shows is recorded by showUnit().
 GXSlider* particlesSlider(QWidget* parent, const char* name, double min, double max)
 {
     auto* slider = new GXSlider(parent);
@@ -99,6 +120,8 @@
 {
     auto* label = new QLabel(StringAdditions::localizedString(QLatin1String(title)), parent);
     label->setObjectName(QLatin1String(name));
+    // A title has no value to show. It only greys out along with its controls.
+    label->setProperty(needsPicturesProperty, true);
     return label;
 }
 
@@ -115,33 +138,33 @@
     // Puts the title in column 0 and the controls from column 1 on, then moves to the next row.
     // The row counter is captured by reference, so the check boxes added after these calls
     // continue below them. With a slider, a field and a stepper, as for the passes, the row
-    // reaches column 3.
-    const auto addRow = [&grid, &row](QWidget* title, std::initializer_list<QWidget*> controls) {
+    // reaches column 3. All controls of a row show the same key.
+    const auto addRow = [&grid, &row](const char* key, QWidget* title, std::initializer_list<QWidget*> controls) {
         grid->addWidget(title, row, 0);
         int column = 1;
         for (QWidget* control : controls)
-            grid->addWidget(control, row, column++);
+            grid->addWidget(showUnit(control, key), row, column++);
         ++row;
     };
-    addRow(particlesTitle(page, "particlesCellSizeTitle", "Cell Size"),
+    addRow("cellSize", particlesTitle(page, "particlesCellSizeTitle", "Cell Size"),
            {particlesSlider(page, "particlesCellSizeSlider", 0.02, 1), particlesField(page, "particlesCellSizeField")});
-    addRow(particlesTitle(page, "particlesNumberOfPassesTitle", "Passes"),
+    addRow("numberOfPasses", particlesTitle(page, "particlesNumberOfPassesTitle", "Passes"),
            {particlesSlider(page, "particlesNumberOfPassesSlider", 1, 10), particlesField(page, "particlesNumberOfPassesField"),
             particlesStepper(page, "particlesNumberOfPassesStepper", 1, 10, 1)});
-    addRow(particlesTitle(page, "particlesRandomizeTitle", "Randomize"),
+    addRow("disposition", particlesTitle(page, "particlesRandomizeTitle", "Randomize"),
            {particlesSlider(page, "particlesDispositionSlider", 0, 1), particlesField(page, "particlesDispositionField")});
-    addRow(particlesTitle(page, "particlesSizeFluctuationTitle", "Size"),
+    addRow("sizeFluctuation", particlesTitle(page, "particlesSizeFluctuationTitle", "Size"),
            {particlesSlider(page, "particlesSizeFluctuationSlider", 0, 1), particlesField(page, "particlesSizeFluctuationField")});
-    addRow(particlesTitle(page, "particlesAngleFluctuationTitle", "Rotation"),
+    addRow("angleFluctuation", particlesTitle(page, "particlesAngleFluctuationTitle", "Rotation"),
            {particlesSlider(page, "particlesAngleFluctuationSlider", 0, 1),
             particlesField(page, "particlesAngleFluctuationField")});
-    addRow(particlesTitle(page, "particlesAngleTitle", "Angle"),
+    addRow("angle", particlesTitle(page, "particlesAngleTitle", "Angle"),
            {particlesField(page, "particlesAngleField"), particlesStepper(page, "particlesAngleStepper", -360, 360, 1)});
     auto* brush = new GXCheckBox(page);
     brush->setObjectName(QStringLiteral("particlesBrushToNormalsCheckBox"));
     brush->setText(StringAdditions::localizedString(QStringLiteral("Follow Shape")));
     // Spans columns 0 to 2, the width of a title, slider and field row, and takes the next row.
-    grid->addWidget(brush, row++, 0, 1, 3);
+    grid->addWidget(showUnit(brush, "brushToNormals"), row++, 0, 1, 3);
 
     // A feature check box beside the button of its settings page.
     struct Feature
@@ -149,17 +172,20 @@
         int tag;
         const char* name;
         const char* title;
+        const char* key;
     };
     // The tag ties a feature's check box, button and pop-over page together. The name goes into
     // the object names, so "DistrMap" gives "particlesDistrMapCheckBox" and
-    // "particlesDistrMapSettingsButton".
-    for (const Feature& feature : {Feature{LightsSettingsTag, "Lights", "Lights"},
-                                   Feature{DistrMapSettingsTag, "DistrMap", "Distribution Map"},
-                                   Feature{ShadowSettingsTag, "Shadow", "Shadow"},
-                                   Feature{ColorizeSettingsTag, "Colorize", "Colorize"}}) {
+    // "particlesDistrMapSettingsButton". The key is the feature's switch: the check box shows it,
+    // and bindControls() reads it back from there for the button.
+    for (const Feature& feature : {Feature{LightsSettingsTag, "Lights", "Lights", "useLights"},
+                                   Feature{DistrMapSettingsTag, "DistrMap", "Distribution Map", "useCustomDistrMap"},
+                                   Feature{ShadowSettingsTag, "Shadow", "Shadow", "useShadow"},
+                                   Feature{ColorizeSettingsTag, "Colorize", "Colorize", "useColorizeTexture"}}) {
         auto* check = new GXCheckBox(page);
         check->setObjectName(QStringLiteral("particles%1CheckBox").arg(QLatin1String(feature.name)));
         check->setText(StringAdditions::localizedString(QLatin1String(feature.title)));
+        showUnit(check, feature.key);
         auto* button = new QToolButton(page);
         button->setObjectName(QStringLiteral("particles%1SettingsButton").arg(QLatin1String(feature.name)));
         button->setText(QStringLiteral("⚙"));
@@ -203,67 +229,75 @@
     m_settingsPopover->installEventFilter(new ParticlesSettingsCloseFilter(m_settingsPopover, [this] { popoverDidClose(); }));
 }
 
-// Builds the page without a parent or any binding. bindControls() later finds its controls by
-// object name through control(), so the page must be in m_settingsPages by then.
+// Builds the page without a parent or any binding. bindControls() later walks the pages in
+// m_settingsPages and binds the controls that carry a key, so the page must be in there by then.
 QWidget* GXParticlesBrowserController::buildLightsPage()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("particlesLightsSettingsView"));
     auto* form = new QFormLayout(page);
     auto* colours = new QHBoxLayout;
-    colours->addWidget(particlesColorWell(page, "particlesAmbientColorWell"));
-    colours->addWidget(particlesColorWell(page, "particlesDiffuseColorWell"));
-    colours->addWidget(particlesColorWell(page, "particlesSpecularColorWell"));
+    colours->addWidget(showUnit(particlesColorWell(page, "particlesAmbientColorWell"), "lightAmbientColor"));
+    colours->addWidget(showUnit(particlesColorWell(page, "particlesDiffuseColorWell"), "lightDiffuseColor"));
+    colours->addWidget(showUnit(particlesColorWell(page, "particlesSpecularColorWell"), "lightSpecularColor"));
     form->addRow(StringAdditions::localizedString(QStringLiteral("Colors")), colours);
-    // Lays a slider and its field side by side in one form row. The stretch of 1 gives spare width
-    // to the slider, while the field is held to its maximum of 60 pixels.
-    const auto sliderRow = [page, form](const char* title, QWidget* slider, QWidget* field) {
+    // Lays a slider and its field, which show the same key, side by side in one form row. The
+    // stretch of 1 gives spare width to the slider, while the field is held to its maximum of 60
+    // pixels.
+    const auto sliderRow = [form](const char* key, const char* title, QWidget* slider, QWidget* field) {
         auto* row = new QHBoxLayout;
-        row->addWidget(slider, 1);
-        row->addWidget(field);
+        row->addWidget(showUnit(slider, key), 1);
+        row->addWidget(showUnit(field, key));
         form->addRow(StringAdditions::localizedString(QLatin1String(title)), row);
     };
-    sliderRow("Amount", particlesSlider(page, "particlesLightAmountSlider", 0, 100), particlesField(page, "particlesLightAmountField"));
-    sliderRow("Glossiness", particlesSlider(page, "particlesLightGlosinessSlider", 0, 1),
+    sliderRow("lightAmount", "Amount", particlesSlider(page, "particlesLightAmountSlider", 0, 100),
+              particlesField(page, "particlesLightAmountField"));
+    sliderRow("lightGlosiness", "Glossiness", particlesSlider(page, "particlesLightGlosinessSlider", 0, 1),
               particlesField(page, "particlesLightGlosinessField"));
     auto* offset = new GXStereoSlider(page);
     offset->setObjectName(QStringLiteral("particlesLightOffsetStereoSlider"));
     offset->setMaxRadius(std::numbers::pi / 2);
     offset->setMinimumSize(80, 80);
-    form->addRow(StringAdditions::localizedString(QStringLiteral("Light")), offset);
-    form->addRow(StringAdditions::localizedString(QStringLiteral("Angle")), particlesField(page, "particlesLightAngleField"));
+    form->addRow(StringAdditions::localizedString(QStringLiteral("Light")), showUnit(offset, "lightPhase"));
+    form->addRow(StringAdditions::localizedString(QStringLiteral("Angle")),
+                 showUnit(particlesField(page, "particlesLightAngleField"), "lightAngle"));
     page->adjustSize();
     return page;
 }
 
-// Built like the lights page: no parent until it joins the stack, and its controls are connected
-// to the spray only by name.
+// Built like the lights page: no parent until it joins the stack, and its controls only carry the
+// keys that bindControls() binds them to.
 QWidget* GXParticlesBrowserController::buildShadowPage()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("particlesShadowSettingsView"));
     auto* form = new QFormLayout(page);
-    form->addRow(StringAdditions::localizedString(QStringLiteral("Color")), particlesColorWell(page, "particlesShadowColorWell"));
+    form->addRow(StringAdditions::localizedString(QStringLiteral("Color")),
+                 showUnit(particlesColorWell(page, "particlesShadowColorWell"), "shadowColor"));
     auto* blur = new QHBoxLayout;
-    blur->addWidget(particlesSlider(page, "particlesShadowBlurSlider", 0, 50), 1);
-    blur->addWidget(particlesField(page, "particlesShadowBlurField"));
-    blur->addWidget(particlesStepper(page, "particlesShadowBlurStepper", 0, 50, 1));
+    blur->addWidget(showUnit(particlesSlider(page, "particlesShadowBlurSlider", 0, 50), "shadowBlur"), 1);
+    blur->addWidget(showUnit(particlesField(page, "particlesShadowBlurField"), "shadowBlur"));
+    blur->addWidget(showUnit(particlesStepper(page, "particlesShadowBlurStepper", 0, 50, 1), "shadowBlur"));
     form->addRow(StringAdditions::localizedString(QStringLiteral("Blur")), blur);
     auto* offset = new QHBoxLayout;
-    offset->addWidget(particlesField(page, "particlesShadowOffsetField"));
-    offset->addWidget(particlesStepper(page, "particlesShadowOffsetStepper", 0, 100, 1));
+    offset->addWidget(showUnit(particlesField(page, "particlesShadowOffsetField"), "shadowOffset"));
+    offset->addWidget(showUnit(particlesStepper(page, "particlesShadowOffsetStepper", 0, 100, 1), "shadowOffset"));
     form->addRow(StringAdditions::localizedString(QStringLiteral("Offset")), offset);
+    // The azimuth controls, like the position below, stay enabled without pictures.
     auto* azimuth = new QHBoxLayout;
-    azimuth->addWidget(particlesField(page, "particlesShadowAzimuthField"));
+    azimuth->addWidget(showUnit(particlesField(page, "particlesShadowAzimuthField"), "shadowAzimuth", Pictures::NotNeeded,
+                                "GXUnitRadianValueTransformer"));
     // Runs over the raw 0 to 1 value in steps of 1/360, so 90 steps move it by 0.25. The field
     // beside it shows the same key through a value transformer.
-    azimuth->addWidget(particlesStepper(page, "particlesShadowAzimuthStepper", 0, 1, 1.0 / 360));
+    azimuth->addWidget(showUnit(particlesStepper(page, "particlesShadowAzimuthStepper", 0, 1, 1.0 / 360), "shadowAzimuth",
+                                Pictures::NotNeeded));
     form->addRow(StringAdditions::localizedString(QStringLiteral("Azimuth")), azimuth);
     auto* position = new GXStereoSlider(page);
     position->setObjectName(QStringLiteral("particlesShadowStereoSlider"));
     position->setMaxRadius(12);
     position->setMinimumSize(80, 80);
-    form->addRow(StringAdditions::localizedString(QStringLiteral("Position")), position);
+    form->addRow(StringAdditions::localizedString(QStringLiteral("Position")),
+                 showUnit(position, "shadowPosition", Pictures::NotNeeded));
     page->adjustSize();
     return page;
 }
@@ -357,9 +391,7 @@
 Binding* GXParticlesBrowserController::bindUnit(QObject* control, const QByteArray& property, const QString& unitKey,
                                                 const QString& transformer, bool enableCondition)
 {
-    // A missing control or window gives null instead of a binding. bindControls() relies on this
-    // and passes on its lookups unchecked, so a misspelled name leaves a control unbound without
-    // any message.
+    // A missing control or window gives null instead of a binding.
     if (!control || !m_window)
         return nullptr;
     Binding::Options options;
@@ -397,97 +429,41 @@
     return alive;
 }
 
-// Runs after the controls are built, since it finds them by object name. Each call adds its
+// Runs after the controls are built, since it binds those that carry a key. Each call adds its
 // bindings to m_bindings and removes none, so a second call would bind every control twice.
 void GXParticlesBrowserController::bindControls()
 {
     if (!m_window)
         return;
-    // Returns a plain QObject pointer, null when no control has the name. Both bind helpers accept
-    // that null.
-    const auto named = [this](const char* name) -> QObject* { return control(QLatin1String(name)); };
-
-    // Field and stepper share one key, but only the field goes through the transformer. The
-    // stepper works on the stored value, matching its range of 0 to 1.
-    bindUnit(named("particlesShadowAzimuthField"), "value", QStringLiteral("shadowAzimuth"),
-             QStringLiteral("GXUnitRadianValueTransformer"));
-    bindUnit(named("particlesShadowAzimuthStepper"), "value", QStringLiteral("shadowAzimuth"));
-
-    // The main table: each control shows its key and needs pictures.
-    struct Row
-    {
-        const char* key;
-        std::initializer_list<const char*> controls;
+    // Binds what the controls below the root carry: the value when there is a key, and the enabled
+    // state when they need pictures. Widgets that carry neither are passed over. The passes row
+    // with its three controls and its title therefore makes seven bindings.
+    const auto bindTree = [this](const QWidget* root) {
+        for (QWidget* shown : root->findChildren<QWidget*>()) {
+            const QString key = shown->property(unitKeyProperty).toString();
+            if (!key.isEmpty())
+                bindUnit(shown, "value", key, shown->property(unitTransformerProperty).toString());
+            if (shown->property(needsPicturesProperty).toBool())
+                bindHasPictures(shown);
+        }
     };
-    // The lists inside the rows do not own their names. Their arrays live as long as this local
-    // table, which covers the loop below.
-    const Row rows[] = {
-        {"numberOfPasses", {"particlesNumberOfPassesSlider", "particlesNumberOfPassesField", "particlesNumberOfPassesStepper"}},
-        {"sizeFluctuation", {"particlesSizeFluctuationSlider"}},
-        {"angleFluctuation", {"particlesAngleFluctuationSlider"}},
-        {"cellSize", {"particlesCellSizeSlider"}},
-        {"disposition", {"particlesDispositionSlider"}},
-        {"brushToNormals", {"particlesBrushToNormalsCheckBox"}},
-        {"angle", {"particlesAngleField", "particlesAngleStepper"}},
-        {"useLights", {"particlesLightsCheckBox"}},
-        {"lightAmount", {"particlesLightAmountSlider"}},
-        {"lightGlosiness", {"particlesLightGlosinessSlider"}},
-        {"useCustomDistrMap", {"particlesDistrMapCheckBox"}},
-        {"useColorizeTexture", {"particlesColorizeCheckBox"}},
-        {"lightAmbientColor", {"particlesAmbientColorWell"}},
-        {"lightDiffuseColor", {"particlesDiffuseColorWell"}},
-        {"lightSpecularColor", {"particlesSpecularColorWell"}},
-        {"useShadow", {"particlesShadowCheckBox"}},
-        {"shadowColor", {"particlesShadowColorWell"}},
-        {"shadowBlur", {"particlesShadowBlurSlider", "particlesShadowBlurField", "particlesShadowBlurStepper"}},
-        {"shadowOffset", {"particlesShadowOffsetField", "particlesShadowOffsetStepper"}},
-    };
-    // Each name gets two bindings, one for its value and one for its enabled state. The passes row
-    // with its three controls therefore makes six.
-    for (const Row& row : rows)
-        for (const char* name : row.controls) {
-            bindUnit(named(name), "value", QLatin1String(row.key));
-            bindHasPictures(named(name));
-        }
-
-    // Fields that show a slider's value, and the titles: they need pictures.
-    struct Shown
-    {
-        const char* field;
-        const char* key;
-    };
-    for (const Shown& shown : {Shown{"particlesCellSizeField", "cellSize"}, Shown{"particlesDispositionField", "disposition"},
-                               Shown{"particlesSizeFluctuationField", "sizeFluctuation"},
-                               Shown{"particlesAngleFluctuationField", "angleFluctuation"},
-                               Shown{"particlesLightAmountField", "lightAmount"},
-                               Shown{"particlesLightGlosinessField", "lightGlosiness"},
-                               Shown{"particlesLightAngleField", "lightAngle"}}) {
-        bindUnit(named(shown.field), "value", QLatin1String(shown.key));
-        bindHasPictures(named(shown.field));
-    }
-    // Titles have no value to show, so they get only the enabled condition and grey out along with
-    // their controls.
-    for (const char* title : {"particlesRandomizeTitle", "particlesNumberOfPassesTitle", "particlesAngleTitle",
-                              "particlesCellSizeTitle", "particlesSizeFluctuationTitle", "particlesAngleFluctuationTitle"})
-        bindHasPictures(named(title));
-    bindUnit(named("particlesLightOffsetStereoSlider"), "value", QStringLiteral("lightPhase"));
-    bindHasPictures(named("particlesLightOffsetStereoSlider"));
+    // The pop-over's pages lie outside the view's tree, so they are walked separately.
+    if (m_view)
+        bindTree(m_view);
+    for (const QWidget* settings : std::as_const(m_settingsPages))
+        bindTree(settings);
     bindHasPictures(m_removeButton);
 
     // A settings button needs pictures and its feature switched on.
-    struct Feature
-    {
-        int tag;
-        const char* key;
-    };
-    for (const Feature& feature : {Feature{LightsSettingsTag, "useLights"}, Feature{DistrMapSettingsTag, "useCustomDistrMap"},
-                                   Feature{ColorizeSettingsTag, "useColorizeTexture"}, Feature{ShadowSettingsTag, "useShadow"}}) {
+    for (const int tag : m_settingsButtons.keys()) {
+        // The check box of the same tag shows the feature's switch, so its key is the button's too.
+        const QString key = settingsCheckBox(tag)->property(unitKeyProperty).toString();
         // Two conjoined bindings meet on the same "enabled" property: the count of pictures from
         // this controller and the feature's switch from the window. Without the conjoined flag on
         // both, they would be rival values for one property rather than conditions that must hold
         // together.
-        bindHasPictures(settingsButton(feature.tag));
-        bindUnit(settingsButton(feature.tag), "enabled", QLatin1String(feature.key), QString(), true);
+        bindHasPictures(settingsButton(tag));
+        bindUnit(settingsButton(tag), "enabled", key, QString(), true);
     }
 
     // The map wells show the references of the selected layers' spray.
@@ -499,6 +475,4 @@
         options.noSelectionPlaceholder = QString(QLatin1String(""));
         m_bindings << new Binding(well, "dataRef", m_window, unitKeyPathFormat.arg(key), options);
     }
-
-    bindUnit(named("particlesShadowStereoSlider"), "value", QStringLiteral("shadowPosition"));
-}
+}
